The tests for writing settings only ever use one plain integer row. Nothing checks a save through a row that reads unaccepted numbers as a value other than its default, or through one that decides by a function of its own. Switches and texts with a default other than off or empty are not tested either. A mistake there would silently lose a user's choice, such as a switch turned off. Please cover saving for these rows, check that a saved value reads back, and have the reading cases include the lowest accepted zoom and a non-numeric text in the function row.

The file declares three integer rows: `kPlain`, `kOwnOutside` and `kByPredicate`. The reading cases use all three, but the writing test passes `kPlain` to `writeWhenDifferent` whatever the case. For `kPlain` the default is 100, and a number that is not accepted also reads as 100. A writer that confuses the default with the value for unaccepted numbers therefore gives the same result as a correct one in every present writing case.

The other two rows keep these values apart. `kOwnOutside` has default 1 and reads an unaccepted number as 0, while `kByPredicate` has default 2 and reads a refused number as 4. The settings header says that a value is written when it differs from what the file holds for the key, and that a missing key holds the default. These two rows are where that sentence can be tested properly, so each writing case should name its row, just as the reading cases already do.

Take `kOwnOutside` with no file and the value 0. The key is missing, so it holds 1, and 0 has to be stored: the file becomes `[View]` with `mode=0`. If a writer wrongly took 0 as the value of a missing key, it would make no file, and the next start would read 1. At present no input reaches this, because the loop has no way to select the row. With the row in the case, both the existence check and the byte comparison catch the mistake.

The second example is a stored `mode=3` with the value 0. It reads as 0, so a writer that compares with the value read would leave the 3 in place. The present case with `zoom=9999` already expects an unaccepted number to be rewritten when the value is the default 100. The same rule should give `mode=0` here, where the value is not the default. For the function row, `even=7` saved as 4 becomes `even=4`, `even=8` saved as 8 stays as it is, and a `[View]` section without the key stays untouched for the default 2.

I add the row as a field of the existing `Case` rather than write one test per row. The loop already removes the file, prepares the text, saves and compares, and a second copy of that would only drift from the first. The five present cases keep their texts, values and expected bytes and simply name `kPlain`. A default member initializer would spare them that, but an explicit row in every case is easier to read in a table.

The loop also gains a check that the saved value reads back through the same row from a fresh `IniFile`. It holds in the cases without a file too, because a missing file reads as empty and the row then gives its default, which is the value saved there. The byte comparison fixes the format, whereas this check states what the user relies on: the window opens with what it was closed with.

Switches and texts have a similar gap. The checks just before the new test expect false for a switch whose text is `yes` and an empty `QString` for a missing folder key, and these are also what a reader that ignores the row's default would return. I declare `kShown` with default true and `kNamed` with default `output` next to the integer rows. With no file, they must read as true and `output`, and saving exactly those values must not make a file.

Moving away from such a default is the case that matters to a user. Saving false through `kShown` must store `statusbar=0`, since a missing key would turn the switch on again. Saving true afterwards must give `statusbar=1`, because the file then holds 0 and the value differs from it, even though it equals the default. Saving an empty text through `kNamed` must leave `name=` in the file. That key is present, so it reads as empty and not as `output`.

Some combinations I leave out on purpose. When a stored text is no number and the value saved equals the default, the header does not clearly say whether the line is rewritten, so I do not fix a result for it. For `statusbar=yes` I only check that it reads as true and that saving false replaces it with 0, which is a difference under any sensible comparison. I also keep switch and text in separate files, so that the expected bytes do not depend on how a second section is appended.

The reading table needs two small entries for the same rows. `zoom=10` is the lowest value `kPlain` accepts and must read as 10, whereas the present cases test 9 below it and both sides of the upper limit. `even=ten` must read as the default 2 and not as 4, because 4 is for numbers that the function refuses. I expect the program to meet all of this as it stands, since every expected value follows from the documented rules, but the suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
 constexpr IntegerSetting kPlain{"View", "zoom", 100, {10, 1600}};
 constexpr IntegerSetting kOwnOutside{"View", "mode", 1, {0, 2}, 0};
 constexpr IntegerSetting kByPredicate{"View", "even", 2, {0, 0}, 4, isEvenPercent};
+// Defaults that are neither off nor empty.
+constexpr window_support::BooleanSetting kShown{"Show", "statusbar", true};
+constexpr window_support::TextSetting kNamed{"Converter", "name", "output"};
 
 class SettingsTable : public test_support::IniFileTest {
 protected:
@@ -46,7 +49,8 @@
         {"zoom=1601", &kPlain, 100},      {"zoom=9", &kPlain, 100},        {"zoom=ten", &kPlain, 100},
         {nullptr, &kOwnOutside, 1},       {"mode=2", &kOwnOutside, 2},     {"mode=3", &kOwnOutside, 0},
         {"mode=", &kOwnOutside, 1},       {"even=8", &kByPredicate, 8},    {"even=7", &kByPredicate, 4},
-        {"even=0", &kByPredicate, 4},     {nullptr, &kByPredicate, 2},
+        {"even=0", &kByPredicate, 4},     {nullptr, &kByPredicate, 2},     {"even=ten", &kByPredicate, 2},
+        {"zoom=10", &kPlain, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no key)");
@@ -60,16 +64,22 @@
 {
     struct Case {
         const char* name;
+        const IntegerSetting* setting;
         const char* before;  // nullptr: no file
         int value;
         const char* after;   // nullptr: no file
     };
     const Case cases[] = {
-        {"the default with no file makes none", nullptr, 100, nullptr},
-        {"another value makes the file", nullptr, 200, "[View]\nzoom=200\n"},
-        {"the stored value leaves the file as it was", "[View]\r\nzoom=200\r\n", 200, "[View]\r\nzoom=200\r\n"},
-        {"a stored value out of range is rewritten", "[View]\nzoom=9999\n", 100, "[View]\nzoom=100\n"},
-        {"other lines are kept", "; note\n[View]\nother=x\n", 300, "; note\n[View]\nother=x\nzoom=300\n"},
+        {"the default with no file makes none", &kPlain, nullptr, 100, nullptr},
+        {"another value makes the file", &kPlain, nullptr, 200, "[View]\nzoom=200\n"},
+        {"the stored value leaves the file as it was", &kPlain, "[View]\r\nzoom=200\r\n", 200, "[View]\r\nzoom=200\r\n"},
+        {"a stored value out of range is rewritten", &kPlain, "[View]\nzoom=9999\n", 100, "[View]\nzoom=100\n"},
+        {"other lines are kept", &kPlain, "; note\n[View]\nother=x\n", 300, "; note\n[View]\nother=x\nzoom=300\n"},
+        {"what unaccepted numbers read as is no default", &kOwnOutside, nullptr, 0, "[View]\nmode=0\n"},
+        {"an unaccepted number gives way to what it reads as", &kOwnOutside, "[View]\nmode=3\n", 0, "[View]\nmode=0\n"},
+        {"so does one the row's function refuses", &kByPredicate, "[View]\neven=7\n", 4, "[View]\neven=4\n"},
+        {"one the function accepts stays", &kByPredicate, "[View]\neven=8\n", 8, "[View]\neven=8\n"},
+        {"the default adds no missing key", &kByPredicate, "[View]\n", 2, "[View]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +87,11 @@
         if (c.before)
             writeIni(c.before);
         EXPECT_TRUE(window_support::rewriteSettingsFile(iniPath(), [&](record_library::IniFile& ini) {
-            window_support::writeWhenDifferent(ini, kPlain, c.value);
+            window_support::writeWhenDifferent(ini, *c.setting, c.value);
         }));
         EXPECT_EQ(QFile::exists(iniPath()), c.after != nullptr);
+        // With or without a file, the next start reads the value saved.
+        EXPECT_EQ(window_support::readSetting(record_library::IniFile(iniPath()), *c.setting), c.value);
         if (c.after) {
             EXPECT_EQ(readIni(), QByteArray(c.after));
         }
@@ -107,6 +119,39 @@
     const record_library::IniFile ini(iniPath());
     EXPECT_FALSE(window_support::readSetting(ini, kSwitch));
     EXPECT_EQ(window_support::readSetting(ini, kFolder), QString());
+}
+
+// A switch that is on by default and a text that is not empty by default: a missing key reads as
+// that default, which makes no file, and a switch turned off or a text emptied is stored.
+TEST_F(SettingsTable, SwitchesAndTextsKeepTheDefaultsOfTheirRows)
+{
+    const auto save = [&](const auto& setting, const auto& value) {
+        EXPECT_TRUE(window_support::rewriteSettingsFile(iniPath(), [&](record_library::IniFile& ini) {
+            window_support::writeWhenDifferent(ini, setting, value);
+        }));
+    };
+    const record_library::IniFile none(iniPath());
+    EXPECT_TRUE(window_support::readSetting(none, kShown));
+    EXPECT_EQ(window_support::readSetting(none, kNamed), QStringLiteral("output"));
+    save(kShown, true);
+    save(kNamed, QStringLiteral("output"));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    save(kShown, false);
+    EXPECT_EQ(readIni(), QByteArray("[Show]\nstatusbar=0\n"));
+    EXPECT_FALSE(window_support::readSetting(record_library::IniFile(iniPath()), kShown));
+    // Back to the default: the file holds another value, so it is written.
+    save(kShown, true);
+    EXPECT_EQ(readIni(), QByteArray("[Show]\nstatusbar=1\n"));
+    writeIni("[Show]\nstatusbar=yes\n");
+    EXPECT_TRUE(window_support::readSetting(record_library::IniFile(iniPath()), kShown));
+    save(kShown, false);
+    EXPECT_EQ(readIni(), QByteArray("[Show]\nstatusbar=0\n"));
+
+    QFile::remove(iniPath());
+    save(kNamed, QString());
+    EXPECT_EQ(readIni(), QByteArray("[Converter]\nname=\n"));
+    EXPECT_EQ(window_support::readSetting(record_library::IniFile(iniPath()), kNamed), QString());
 }
 
 // Under umask 002, as many desktops set it, a settings file and the folders made for it still
